Five tests in PosScreenTest build the same shop by hand: the branches, register "r1" with its turn open, a run of numbered products, then the screen selling on that register. They differ in how many products there are and, in two of them, in the names or categories. Each one also picks the width of the zero-padded uid itself, so changing a product count can quietly leave uids of uneven length. State that set-up once, so that each test says just what is particular to its catalogue. What the tests check must stay the same.

Five tests open with the same steps. They call putShopBranches(), put register "r1" as "Caja 1" of branch "b1" opened by "u-0", loop over putProduct with a numbered uid, open the screen and call sellOn(u"r1"_s). The counts are 40, 160, 40, 60 and 120. Three of the loops are identical apart from the count and the padding width. The fourth gives every product a category of its own, and the fifth names every tenth product "Queso" instead of "Producto".

The repetition hides what matters. In the test about emptying the ticket, the only fact about the shop is that it has 40 products, yet six lines stand before the first assertion. In the test with categories, the loop does two jobs at once: it stores the products and it builds the list of pills expected later. A reader has to separate the two to see where the expected list comes from.

The padding is the fragile part. The uid is built with arg(i, 2, 10, QChar(u'0')) in some tests and with width 3 in the others, and that width has to agree with the loop's bound. If someone raises the 60 to 120 and overlooks the 2, the uids run "p99", "p100", and as text "p100" sorts before "p99". These tests care about which products come first or lie in view, so a shuffled order would probably surface as a puzzling failure far from its cause.

I put the set-up into one fixture method, openSellingNumbered(), beside the existing helper that opens a selling screen. It takes the count and two optional functions that answer a product's name and category from its number. Without them the name is "Producto" with the number and the category is an empty QString. The fixture declares putProduct's category parameter with an empty default, so the tests that pass no category today still store the same product.

The padding width now comes from the count: it is the number of digits in count - 1, the last product's number. For 40 the last number is 39, which gives width 2, so product 7 is "p07", exactly as the literal 2 gives today. For 160 the last number is 159, which gives width 3, so product 7 is "p007", as the literal 3 gives. The counts 60 and 120 give 2 and 3 in the same way, so none of the five catalogues changes its uids. With a count raised from 60 to 120, the present line would give "p07" and "p107", while the new method gives "p007" and "p107".

I considered extending openSelling() with a count, but its callers expect its own small set of named products, and mixing two catalogues behind one flag would make both harder to read. A helper that only stores the products would be another choice, but each of the five tests would still repeat the branches, the register, open() and sellOn(). Another idea is to let callers modify the stored Product after putProduct returns it. That relies on nothing else being derived from the name when the product is put, which I would have to check. Passing the texts into putProduct, as the tests do now, avoids the question.

The order around the slice limit needs care. Two of the tests lower it with PosScreen::setSearchSliceLimit(4) before the screen exists, because they want to see the preparation unfinished right after opening. That call stays first and the new method comes after it, so the screen still opens under the lowered limit. The search test sets its step limit only after it has waited for searchFinished(), and that also keeps its place.

One test calls open(1280) and the others call open(). The fixture declares 1280 as the default width, so the shared method can call open() for all of them. I do not add a width parameter, since none of these five tests needs another value. The method returns nothing, because each of these tests reads the screen through the fixture's member.

For the categories I keep the texts in one small lambda, categoryOf, which both fills the expected list and goes to the shared method. For i = 3 it answers "Cat 03", which is what the present loop stores and appends. The expected list is still "Todos" followed by the forty categories in order, so the comparison with all.mid(0, 5) keeps its meaning. For the search test the name function keeps the present condition, so product 119 is still "Queso 119" and product 118 is still "Producto 118".

No new test is needed, because the five existing ones exercise the shared method with both defaults and with each function given. Their assertions stay as they are, and they are what pins the behaviour down: a wrong uid, name or category would show up in the lists they compare. The method is a member of the test class, so nothing outside these tests has to change with it.

@@ -78,6 +78,24 @@
         return pos;
     }
 
+    // The same register selling `count` products with uids "p0", "p1"..., the numbers padded with
+    // zeros to the digits of the last one. `nameOf` and `categoryOf` answer a product's texts from
+    // its number; without them it is "Producto <number>" and has no category.
+    using TextOf = std::function<QString(int)>;
+    void openSellingNumbered(const int count, const TextOf &nameOf = {},
+                             const TextOf &categoryOf = {})
+    {
+        putShopBranches();
+        putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
+        const int digits = int(QString::number(count - 1).size());
+        for (int i = 0; i < count; ++i)
+            putProduct(u"p%1"_s.arg(i, digits, 10, QChar(u'0')),
+                       nameOf ? nameOf(i) : u"Producto %1"_s.arg(i),
+                       categoryOf ? categoryOf(i) : QString());
+        open();
+        sellOn(u"r1"_s);
+    }
+
     // The names on the cells in view; none while the empty state shows.
     QStringList shownNames() const
     {
@@ -320,12 +338,7 @@
 // surfaces behind the page; only the rows the grid uncovers.
 TEST_F(PosScreenTest, EmptyingTheTicketPaintsOnlyWhatTheGridUncovers)
 {
-    putShopBranches();
-    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
-    for (int i = 0; i < 40; ++i)
-        putProduct(u"p%1"_s.arg(i, 2, 10, QChar(u'0')), u"Producto %1"_s.arg(i));
-    open(1280);
-    sellOn(u"r1"_s);
+    openSellingNumbered(40);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     state->cart().addItem(Product{}, ProductPresentation{}, 1);
     ASSERT_TRUE(waitUntil([this] { return screen->cartBand()->height() > 0; }));
@@ -409,12 +422,7 @@
 TEST_F(PosScreenTest, TheSearchsPreparationGivesWayToWhatIsShownAndToKeys)
 {
     const std::size_t limit = PosScreen::setSearchSliceLimit(4);
-    putShopBranches();
-    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
-    for (int i = 0; i < 160; ++i)
-        putProduct(u"p%1"_s.arg(i, 3, 10, QChar(u'0')), u"Producto %1"_s.arg(i));
-    open();
-    sellOn(u"r1"_s);
+    openSellingNumbered(160);
     CatalogueGrid *grid = screen->productsGrid();
     const auto slice = [this] {
         QCoreApplication::sendPostedEvents(screen, PosScreen::searchSliceEvent());
@@ -462,16 +470,11 @@
 TEST_F(PosScreenTest, ThePillsOfACatalogueReadInSlicesComeOnceItIsRead)
 {
     const std::size_t limit = PosScreen::setSearchSliceLimit(4);
-    putShopBranches();
-    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
+    const auto categoryOf = [](const int i) { return u"Cat %1"_s.arg(i, 2, 10, QChar(u'0')); };
     QStringList all = {u"Todos"_s};
-    for (int i = 0; i < 40; ++i) {
-        const QString category = u"Cat %1"_s.arg(i, 2, 10, QChar(u'0'));
-        putProduct(u"p%1"_s.arg(i, 2, 10, QChar(u'0')), u"Producto %1"_s.arg(i), category);
-        all.append(category);
-    }
-    open();
-    sellOn(u"r1"_s);
+    for (int i = 0; i < 40; ++i)
+        all.append(categoryOf(i));
+    openSellingNumbered(40, {}, categoryOf);
     ASSERT_FALSE(screen->searchPrepared());
     const QStringList first = screen->categories();
     EXPECT_EQ(first, all.mid(0, 5));
@@ -488,12 +491,7 @@
 // it (the same cells, scrolled where it was), with no loader between.
 TEST_F(PosScreenTest, ASalesReloadLeavesTheGridWhereItWas)
 {
-    putShopBranches();
-    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
-    for (int i = 0; i < 60; ++i)
-        putProduct(u"p%1"_s.arg(i, 2, 10, QChar(u'0')), u"Producto %1"_s.arg(i));
-    open();
-    sellOn(u"r1"_s);
+    openSellingNumbered(60);
     CatalogueGrid *grid = screen->productsGrid();
     ASSERT_TRUE(waitUntil([this] { return screen->showsWholeCatalogue(); }));
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
@@ -549,13 +547,9 @@
 // found"; Enter adds the first match of the whole catalogue.
 TEST_F(PosScreenTest, ASearchFindsTheRestOfItsProductsInSlices)
 {
-    putShopBranches();
-    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
-    for (int i = 0; i < 120; ++i)
-        putProduct(u"p%1"_s.arg(i, 3, 10, QChar(u'0')),
-                   i % 10 == 9 ? u"Queso %1"_s.arg(i) : u"Producto %1"_s.arg(i));
-    open();
-    sellOn(u"r1"_s);
+    openSellingNumbered(120, [](const int i) {
+        return i % 10 == 9 ? u"Queso %1"_s.arg(i) : u"Producto %1"_s.arg(i);
+    });
     ASSERT_TRUE(waitUntil([this] { return screen->searchFinished(); }));
     const std::size_t limit = PosScreen::setSearchStepLimit(8);
     const auto slice = [this] {
